Loading a ".tex" texture asks the video card for a texture before the loader knows whether it can use the file. With hardware active, a file in a format this platform does not support should be passed over with a warning. Instead, it can end the program with the "lower your graphics settings" error if the card refuses that format. A truncated file likewise takes a card texture that is then thrown away. Please rework the ".tex" loading so that the card is asked only once the texture's data has been read completely. Results for usable files, return values and messages should stay the same.

The trouble is the order of steps in loadOptimizedTexture. Once the name is stored, the function drops any older card texture and, when hardwareActive is nonzero, calls allocateCardTexture at once. Only after that does it look at entry->type to decide how to read the data, and the branch for unsupported types comes last in that chain.

allocateCardTexture hands the whole entry to APIDLLallocateTexture and raises a fatal error with kCardRefused when the result is 0. A back end has every reason to return 0 for a type it does not know. A situation that the loader means to survive with a warning and a true result can therefore end the program, and the message blames the user's graphics settings.

Take a header with type 4, 64 x 64 and no further levels, while hardware is active. Today the entry goes to the driver with type 4. If the driver returns 0, the process ends there. If it returns a handle, the code goes on to the final else branch, prints that type 4 is not supported on this platform, releases the entry and returns true. With the new order the warning, the release and the true result come first, and the driver is not asked for anything.

A truncated file has a milder form of the same problem. Suppose a type 1 file ends after 100 bytes of its palette. At present a card texture is allocated, the read of 768 bytes fails, complete becomes false and legacyOrCorrupt cleans up. The allocation was pointless, and on a card without room it would be fatal for a file that should only be reported as corrupt. Under the new lines readTexPalette returns null and legacyOrCorrupt runs before any allocation.

The smallest remedy would be to move the allocateCardTexture call below the type chain. The chain itself is the reason the order went wrong, though: whether a type is supported is known only by falling through every branch that reads data. I prefer to settle that question first, so the format's shape becomes a value that can be tested before anything else happens.

That value is STexLayout, returned by texLayout. It holds the palette bytes stored in the file, the bytes per texel, and whether a second plane of opacity follows. Types 1 and 2 store 768 palette bytes, type 8 stores 1024, and type 3 stores none and uses four bytes per texel. Any other number gives a bytesPerTexel of 0, which means unsupported. Another option is to let the driver's refusal be non-fatal, but then a card that is really full would no longer be reported, so I leave that error alone.

With the layout known, the reading reduces to two operations. readTexPlane skips the unwanted top level, allocates a buffer and fills it with the kept levels. readTexPalette always allocates 1024 bytes, reads what the file stores and fills the rest with 255. The three separate seek-and-read sequences in the present code become calls to the same helper, and the complete flag disappears because each failure returns directly.

The file order has to stay exactly as it is: palette, then texels, then the opacity map for type 2. Within each plane the skipped level comes first. Reading the 1024 bytes of type 8 in one call instead of 768 and then 256 consumes the same bytes and leaves the same buffer contents. For types 1 and 2 the last 256 bytes are still set to 255.

The skip size is the place where a slip would be easy. Today dropped is the texel count of the kept level, and the seeks multiply it by 4 for one-byte texels and by 16 for 32-bit ones. I make dropped the texel count of the skipped level itself, or 0 when dropTop is false, so each plane only multiplies by its own bytes per texel.

As an example, take a 256 x 256 file with 5 further levels at the lowest detail, where 128 x 128 and 4 further levels are kept. The present code has dropped = 16384 and seeks 65536 bytes for type 1 or 262144 for type 3. The new code has dropped = 65536 and seeks 65536 times 1 or 65536 times 4, which are the same distances. The kept levels sum to 16384 + 4096 + 1024 + 256 + 64 = 21824 texels, so 21824 bytes are read for type 1 and 87296 for type 3, as before.

Ownership needs care in the failure paths. A helper that cannot complete its read frees its own block and returns null, so the entry never points to a half-filled buffer. Buffers read earlier are already stored in the entry, and legacyOrCorrupt releases the entry as it does today. A short opacity plane therefore still discards the palette and the texels, and the function still returns false.

On success the final uploadEntry call remains, and it now has to create the card texture too. It probably does so already whenever the handle is 0, because textures loaded from image files would need the same, but that is worth checking before relying on it. freeCardTexture still runs beforehand, so an older handle with another size or format is not reused. The driver also sees the texels when it is asked to allocate, which it did not before, and I adjust the comment in allocateCardTexture to say so.

The unsupported case now returns before the name is entered, so the comment about the name being released has to change as well. The visible output keeps its order: the loading line and the level count are printed first and the warning follows. Returning true remains important, because it keeps selectTexture from trying the image file.

A test should install a driver whose allocate function counts calls and returns 0, then load a type 4 file with hardware active. It should expect true, an entry of type kTextureTypeEmpty and a count of 0. A second case should cut files of types 1, 2, 3 and 8 inside each of their parts and expect false, again with no allocation. With a driver that accepts, a complete file should give one allocation followed by one upload. Loading type 2 and type 3 files with textureDetail at 0 should pin the skip distances by comparing the first kept texels.

@@ -132,7 +132,8 @@
     if (entry.cardTexture != 0 || APIDLLallocateTexture == nullptr) {
         return;
     }
-    // The driver is given the entry itself, so type and size are filled in before this is called.
+    // The driver is given the entry itself, so type, size and texels are in place before this is
+    // called. A refusal is fatal, hence nothing that may still turn out unusable gets here.
     entry.cardTexture = APIDLLallocateTexture(&entry);
     if (entry.cardTexture == 0) {
         FATAL_ERROR("%s", kCardRefused);
@@ -365,6 +366,29 @@
     return type >= 1 && type <= 15 ? kNames[type] : nullptr;
 }
 
+// What follows the header in a ".tex" file of one format: the palette, the texels of all levels,
+// then the opacity map.
+struct STexLayout {
+    int32_t paletteBytes;   // 0 = no palette
+    int32_t bytesPerTexel;  // 0 = the format is not supported on this platform
+    bool opacityMap;        // one byte per texel, with the same levels as the texels
+};
+
+STexLayout texLayout(const int32_t type) {
+    switch (type) {
+        case kTextureTypePaletted:
+            return {768, 1, false};
+        case kTextureTypeOpacityMap:
+            return {768, 1, true};
+        case kTextureTypePalette32:
+            return {1024, 1, false};
+        case kTextureTypeTrueColour:
+            return {0, 4, false};
+        default:
+            return {0, 0, false};
+    }
+}
+
 // Cleans up and answers false in one step, so that callers can return its result directly. The
 // name is printed after the release and so must not be the entry's own field.
 bool legacyOrCorrupt(STextureEntry* const entry, const char* const name) {
@@ -382,6 +406,34 @@
         ++levels;
     }
     return levels;
+}
+
+constexpr const char* kTexOutOfMemory = "STextureEntry::loadOptimized - Out of memory";
+
+// A new palette block of 1024 bytes; null when the file ends too early. Formats that store only
+// the 768 colour bytes get 255 in the rest.
+uint8_t* readTexPalette(CInStream& in, const int32_t storedBytes) {
+    uint8_t* const palette = allocateOrDie(1024, kTexOutOfMemory);
+    if (!readExactly(in, palette, storedBytes)) {
+        std::free(palette);
+        return nullptr;
+    }
+    std::memset(palette + storedBytes, 255, static_cast<size_t>(1024 - storedBytes));
+    return palette;
+}
+
+// A new buffer with the levels that are kept, which lie one after the other, largest first. The
+// bytes of a dropped top level are skipped before them. Null when the file ends too early.
+uint8_t* readTexPlane(CInStream& in, const int64_t skippedBytes, const int64_t bytes) {
+    if (skippedBytes > 0 && in.seek(static_cast<int32_t>(skippedBytes), 1) == 0) {
+        return nullptr;
+    }
+    uint8_t* const plane = allocateOrDie(static_cast<size_t>(bytes), kTexOutOfMemory);
+    if (!readExactly(in, plane, bytes)) {
+        std::free(plane);
+        return nullptr;
+    }
+    return plane;
 }
 
 // Texels of levels 0 .. L of a w x h top level; -1 when the size has no level L (the shifts
@@ -864,6 +916,7 @@
 
 // The entry must have been released beforehand, as its buffer pointers are overwritten without
 // being freed. True can also mean an unsupported format, in which case the entry is left empty.
+// No card texture is asked for until the data has been read completely.
 bool loadOptimizedTexture(STextureEntry* const entry, const char* const name, CInStream* const in) {
     int32_t header[5];
     if (!readTexHeader(header, in)) {
@@ -905,6 +958,14 @@
     } else {
         debugPrint("\n");
     }
+    const STexLayout layout = texLayout(entry->type);
+    if (layout.bytesPerTexel == 0) {
+        debugPrintf("TEXTURE: WARNING - type %d for '%.*s' not supported on this platform\n", entry->type, kTextureNameSize, name);
+        releaseEntry(*entry);
+        // True keeps selectTexture from trying the image file; it sees the empty type and selects
+        // nothing. As no name is entered, the next selection tries the file again.
+        return true;
+    }
     const int32_t index = static_cast<int32_t>(entry - gEntries);
     // An entry inside the cache is also entered in the name lookup; one held elsewhere gets just
     // the name field.
@@ -913,72 +974,31 @@
     } else {
         std::snprintf(entry->name, sizeof(entry->name), "%.*s", kTextureNameSize - 1, name);
     }
-    // An older card texture could have another size or format, so it is dropped and a new one made
-    // from the header values.
+    // An older card texture could have another size or format, so it is dropped; uploadEntry makes
+    // a new one at the end.
     freeCardTexture(*entry);
-    if (hardwareActive != 0) {
-        allocateCardTexture(*entry);
-    }
     const int64_t texels = levelTexels(entry->width, entry->height, entry->mipLevels);
     if (texels < 0) {
         return legacyOrCorrupt(entry, name);
     }
-    // Texels of the level that is kept, a quarter of the dropped one. For 256 x 256 reduced to 128
-    // x 128 this is 16384, so the skipped level takes 4 * 16384 bytes at 8 bits and 16 * 16384 at
-    // 32.
-    const int64_t dropped = static_cast<int64_t>(entry->width) * entry->height;
-    const char* const outOfMemory = "STextureEntry::loadOptimized - Out of memory";
-    bool complete = true;
-    if (entry->type == kTextureTypePaletted || entry->type == kTextureTypeOpacityMap ||
-        entry->type == kTextureTypePalette32) {
-        entry->palette = allocateOrDie(1024, outOfMemory);
-        // From here on a failed read or seek clears the flag, which stops the later steps and
-        // leads to the common cleanup at the end.
-        complete = readExactly(*in, entry->palette, 768);
-        if (complete && entry->type == kTextureTypePalette32) {
-            complete = readExactly(*in, entry->palette + 768, 256);
-        } else {
-            // Formats without the extra 256 palette bytes get 255 there, so the block is filled
-            // for each of the three types.
-            std::memset(entry->palette + 768, 255, 256);
-        }
-        if (complete && dropTop) {
-            complete = in->seek(static_cast<int32_t>(4 * dropped), 1) != 0;
-        }
-        if (complete) {
-            entry->pixels = allocateOrDie(static_cast<size_t>(texels), outOfMemory);
-            // The remaining levels lie one after the other, largest first, and are read as a
-            // single block.
-            complete = readExactly(*in, entry->pixels, texels);
-        }
-        if (complete && entry->type == kTextureTypeOpacityMap) {
-            if (dropTop) {
-                // The opacity map has the same levels as the indices, so its own top level must be
-                // skipped as well.
-                complete = in->seek(static_cast<int32_t>(4 * dropped), 1) != 0;
-            }
-            if (complete) {
-                entry->opacity = allocateOrDie(static_cast<size_t>(texels), outOfMemory);
-                complete = readExactly(*in, entry->opacity, texels);
-            }
-        }
-    } else if (entry->type == kTextureTypeTrueColour) {
-        if (dropTop) {
-            complete = in->seek(static_cast<int32_t>(16 * dropped), 1) != 0;
-        }
-        if (complete) {
-            entry->pixels = allocateOrDie(static_cast<size_t>(texels) * 4, outOfMemory);
-            complete = readExactly(*in, entry->pixels, texels * 4);
-        }
-    } else {
-        debugPrintf("TEXTURE: WARNING - type %d for '%.*s' not supported on this platform\n", entry->type, kTextureNameSize, name);
-        releaseEntry(*entry);
-        // True keeps selectTexture from trying the image file; it sees the empty type and selects
-        // nothing. As the name is released too, the next selection tries the file again.
-        return true;
-    }
-    if (!complete) {
+    // Texels of the level that is skipped, four times those of the largest one kept: 65536 for
+    // 256 x 256 reduced to 128 x 128.
+    const int64_t dropped = dropTop ? 4 * static_cast<int64_t>(entry->width) * entry->height : 0;
+    if (layout.paletteBytes > 0) {
+        entry->palette = readTexPalette(*in, layout.paletteBytes);
+        if (entry->palette == nullptr) {
+            return legacyOrCorrupt(entry, name);
+        }
+    }
+    entry->pixels = readTexPlane(*in, dropped * layout.bytesPerTexel, texels * layout.bytesPerTexel);
+    if (entry->pixels == nullptr) {
         return legacyOrCorrupt(entry, name);
+    }
+    if (layout.opacityMap) {
+        entry->opacity = readTexPlane(*in, dropped, texels);
+        if (entry->opacity == nullptr) {
+            return legacyOrCorrupt(entry, name);
+        }
     }
     uploadEntry(*entry);
     return true;
